The SDL input source tests leave parts of its behaviour unpinned. The cancellation test holds a single finger and never hides the window. Nothing checks that ordinary window events leave held input alone, that equal finger numbers on two touch devices stay apart, or that one finger's moves merge. Finger scaling on a high-DPI drawable, whether unwanted pointer events and key repeats stay out of the pending list, and finger taps on a button, including a cancelled press, are also untested. Please cover these cases, so that a touch regression fails here rather than on a phone.

The cancellation test loops over three numbers: the focus-lost and minimized window sub-codes and the background event type. Each round holds finger 5 and the W key, delivers the event, and expects one cancelled pointer edge and one cancelled touch. That is a sound core, but it is narrower than its title, which speaks of everything held. With one finger down, a source or service that cancels the pointer and forgets the other fingers would still pass.

Hiding the window is missing from that list as well. The input source is documented to cancel on focus loss, minimising, hiding and going to the background, so hiding is the one documented trigger the loop does not try. Adding it to the present loop is awkward, because the loop variable is a bare `Uint32` that means two different things, and the body needs a conditional and a follow-up assignment to turn it into an event.

I therefore make each case a whole `SDL_Event` with a short name. `Window` already builds the window events, and a small `AppEvent` helper builds an event that carries nothing but its type. The loop body then treats all four cases alike, and `SCOPED_TRACE` names the failing case in every check of the round, where today just the edge count prints a number. The alternative of keeping the numbers and extending the conditional works too, but the reader would still have to decode which kind of number each entry is.

Every round now presses finger 5, finger 6 and W in one frame. Finger 5 lands first and is the pointer, so I still expect exactly one edge when the cancel arrives: a second finger is not the pointer and adds none. What changes is the touch list, which must hold two entries, both in phase `Canceled`. I check the phases in a loop rather than by index, because the order of cancelled touches is not something this test should fix.

To see the difference in values, take the hidden-window event. The present loop never builds it, so nothing here would notice if it were ignored. In the new loop it arrives after fingers 5 and 6 are down, and the step must report one edge with `canceled` set, no held pointer, `GetKeyUp(KeyCode::W)` true and two cancelled touches. If the source ignored hiding, the edge count would be 0 and the round would stop with "hidden" in the trace.

The late releases need the same care. The present round sends finger 5's up and the real W release after the cancel and expects neither to count. With two fingers held, both must be lifted, since the next round presses the same numbers again. I also expect the touch list to be empty after those releases, which shows that the cancelled fingers are really forgotten.

The opposite mistake deserves a test too: a source that cancels on any window event would pass every check in the cancellation loop. So I hold a finger and W and then deliver the shown, restored and focus-gained events. They must leave `pendingCount()` at 0, and after one more step the pointer and the key are still held with no new edge. I stay with these three because they are the plain counterparts of hiding, minimising and losing focus.

The `Finger` builder defaults `touch` to 7, but SDL numbers fingers per device, so finger 5 on device 7 and finger 5 on device 8 are two fingers. In the new test they get ids 0 and 1. A move on device 8 to (0.5, 0.25) must change the second touch alone, to (135, 360), while the first stays at (67.5, 240). After the lift on device 8 and one empty step, the touch with id 0 remains and the pointer is still held. A lookup by finger number alone would fail at the first size check.

Motion merging is tested today with 500 mouse moves and one finger move among them, so a run of finger moves is never fed. The new test puts two fingers down and moves the first three times in a row, which must leave 3 pending events. A move of the second finger and another of the first bring the count to 5, because a different pointer came between. A key press followed by one more move brings it to 7, because a key counts as something in between as well. After the step, the fingers must stand at (135, 120) and (202.5, 360), which shows that the latest position wins.

The high-DPI test sets the screen to 540 by 960 and checks the mouse, where window pixel (10, 20) becomes (21, 919). Fingers arrive as fractions and must not go through that window scale. A finger at (0.25, 0.25) should land at 0.25 × 540 = 135 and 0.75 × 960 = 720. If the factor of 2 were applied by mistake, it would come out at 270 across, which the new check rejects. The mouse is still down at that point, but it is not a finger, so the touch list has exactly one entry.

For unwanted events, the first test checks through the service that a right-button press and a finger-made mouse press do not press the pointer. That does not show whether the source dropped them or queued something harmless. Feeding them straight to `HandleEvent` and reading `pendingCount()` answers this directly. I send whole gestures (press, move and release) for mouse events made from a finger and for finger events made from the mouse, and I add a repeated W press. Each group must leave the count at 0.

The click test taps the button with the mouse alone, while on a phone the press is a finger. The new test sends a finger press together with the mouse press SDL may make up from it, then both releases, and expects exactly one tap. Next it presses again, takes the focus away and lifts the finger, and the count must stay at 1. The cancel goes straight to the source, the same route the cancellation test uses, so the platform does not take part in it.

That test needs the middle of the button, which the click test computes from two opposite corners. I move this into a `ButtonCentre` helper so that both tests aim at the same spot. The click test still truncates to whole pixels and flips y as before. The finger test divides by the screen size instead and flips the fraction, because that is the form touches arrive in.

Several new cases want events handed over directly and followed by exactly one step, so I add `Feed` beside `Frame` in the fixture. `Frame` would also do for many of them, but it runs SDL's queue and the app loop, which these cases have no use for. Tests that read the pending count keep calling `HandleEvent` themselves, since stepping would empty it. All expectations rest on documented behaviour of the source and the input service, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -72,6 +72,13 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+// An event that carries nothing but its type, such as the app going to the background.
+SDL_Event AppEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     return e;
 }
 
@@ -111,6 +118,12 @@
         // A failed ASSERT here leaves Frame(), not the test that called it.
         ASSERT_TRUE(app->Frame());
     }
+    // Hands the events straight to the source, past SDL's queue, and steps the world once.
+    void Feed(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events)
+            source->HandleEvent(e);
+        world->Step(Time::kFixedStep);
+    }
     InputService& input() { return world->Get<InputService>(); }
 
     std::unique_ptr<World> world;
@@ -121,6 +134,14 @@
 void ExpectAt(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The middle of the demo button in screen pixels, with y counted from the bottom.
+Vec2 ButtonCentre(const DemoCanvas& ui) {
+    const std::array<Vec3, 4> corners = ui.button->GetComponent<RectTransform>()->GetWorldCorners();
+    // Corners 0 and 2 lie diagonally opposite, so their average is the middle of the button.
+    const Vec3 centre = (corners[0] + corners[2]) * 0.5f;
+    return Vec2(centre.x, centre.y);
 }
 
 }  // namespace
@@ -148,6 +169,23 @@
            Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
     EXPECT_FALSE(input().pointerWentDown());
     EXPECT_FALSE(input().pointerHeld());
+}
+
+TEST_F(SdlInputSourceTest, UnwantedEventsAreDroppedOnArrival) {
+    source->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
+    source->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(source->pendingCount(), 0u) << "the right button is not the pointer";
+
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP})
+        source->HandleEvent(Mouse(type, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(source->pendingCount(), 0u) << "mouse events made up from a finger";
+
+    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP})
+        source->HandleEvent(Finger(type, 1, 0.3f, 0.3f, SDL_MOUSE_TOUCHID));
+    EXPECT_EQ(source->pendingCount(), 0u) << "finger events made up from the mouse";
+
+    source->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
+    EXPECT_EQ(source->pendingCount(), 0u) << "a key's auto-repeat";
 }
 
 TEST_F(SdlInputSourceTest, MouseCoordinatesAreScaledToTheDrawablePixels) {
@@ -159,6 +197,10 @@
     // The window is 270 by 480, so the scale is 2. The half pixel is added before scaling: (10 +
     // 0.5) * 2 = 21 and (20 + 0.5) * 2 = 41. Adding it afterwards would give 20.5 and 40.5.
     ExpectAt(input().pointerPosition(), Vec2(21.0f, 960.0f - 41.0f));
+    // A finger's fractions go by the drawable alone: 0.25 * 540 = 135 and (1 - 0.25) * 960 = 720.
+    Feed({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)});
+    ASSERT_EQ(input().touches().size(), 1u);
+    ExpectAt(input().touches()[0].position, Vec2(135.0f, 720.0f));
 }
 
 TEST_F(SdlInputSourceTest, FingersGetSmallIdsAndNormalisedPositionsScaleByTheScreen) {
@@ -190,6 +232,26 @@
     EXPECT_EQ(input().touches()[0].fingerId, 1);
     EXPECT_EQ(input().touches()[1].fingerId, 0);
     ExpectAt(input().touches()[1].position, Vec2(27.0f, 48.0f));
+}
+
+TEST_F(SdlInputSourceTest, TheSameFingerNumberOnTwoDevicesIsTwoFingers) {
+    Feed({Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 7), Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 8)});
+    ASSERT_EQ(input().touches().size(), 2u);
+    EXPECT_EQ(input().touches()[0].fingerId, 0);
+    EXPECT_EQ(input().touches()[1].fingerId, 1);
+
+    // A move on the second device leaves the first device's finger where it was.
+    Feed({Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f, 8)});
+    ASSERT_EQ(input().touches().size(), 2u);
+    ExpectAt(input().touches()[0].position, Vec2(67.5f, 240.0f));
+    ExpectAt(input().touches()[1].position, Vec2(135.0f, 360.0f));
+
+    // A lifted finger is listed for the step it went up in, so the list is read one step later.
+    Feed({Finger(SDL_FINGERUP, 5, 0.5f, 0.25f, 8)});
+    Feed({});
+    ASSERT_EQ(input().touches().size(), 1u);
+    EXPECT_EQ(input().touches()[0].fingerId, 0);
+    EXPECT_TRUE(input().pointerHeld());
 }
 
 TEST_F(SdlInputSourceTest, KeysMapByPositionAndRepeatsAndOtherKeysAreDropped) {
@@ -225,39 +287,74 @@
 }
 
 TEST_F(SdlInputSourceTest, LosingFocusOrGoingToTheBackgroundCancelsEverythingHeld) {
-    // The list mixes two kinds of number: SDL_WINDOWEVENT_* are sub-codes carried in window.event,
-    // while SDL_APP_WILLENTERBACKGROUND is an event type of its own. Hence the two ways of
-    // building `lost` below.
-    for (const Uint32 what :
-         {Uint32(SDL_WINDOWEVENT_FOCUS_LOST), Uint32(SDL_APP_WILLENTERBACKGROUND),
-          Uint32(SDL_WINDOWEVENT_MINIMIZED)}) {
-        Frame({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Key(SDL_KEYDOWN, SDL_SCANCODE_W)});
+    // SDL_WINDOWEVENT_* are sub-codes carried in window.event, while SDL_APP_WILLENTERBACKGROUND is
+    // an event type of its own. Each case holds the whole event, so the loop treats them alike.
+    const struct {
+        const char* name;
+        SDL_Event event;
+    } cases[] = {{"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+                 {"background", AppEvent(SDL_APP_WILLENTERBACKGROUND)},
+                 {"minimized", Window(SDL_WINDOWEVENT_MINIMIZED)},
+                 {"hidden", Window(SDL_WINDOWEVENT_HIDDEN)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f),
+               Key(SDL_KEYDOWN, SDL_SCANCODE_W)});
         ASSERT_TRUE(input().pointerHeld());
-        SDL_Event lost = what == SDL_APP_WILLENTERBACKGROUND ? SDL_Event{} : Window(Uint8(what));
-        if (what == SDL_APP_WILLENTERBACKGROUND) lost.type = SDL_APP_WILLENTERBACKGROUND;
-        source->HandleEvent(lost);
-        world->Step(Time::kFixedStep);
-        // The press belonged to the previous frame, so the cancellation is the sole edge of this
-        // step.
-        ASSERT_EQ(input().pointerEdges().size(), 1u) << what;
+        Feed({c.event});
+        // The press belonged to the previous frame and the second finger is not the pointer, so
+        // the cancellation of the first is the sole edge of this step.
+        ASSERT_EQ(input().pointerEdges().size(), 1u);
         EXPECT_TRUE(input().pointerEdges()[0].canceled);
         EXPECT_FALSE(input().pointerHeld());
         EXPECT_TRUE(input().GetKeyUp(KeyCode::W));
         // A canceled touch stays listed for the step in which it ends, so that its phase can be
         // read.
-        ASSERT_EQ(input().touches().size(), 1u);
-        EXPECT_EQ(input().touches()[0].phase, TouchPhase::Canceled);
-
-        // The canceled finger's own up, arriving later, is no longer ours.
-        source->HandleEvent(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
-        // The key was already reported as released at the cancellation, so its real release must
-        // not produce a second GetKeyUp. The next round presses the same finger and key again and
-        // needs them to count as new.
-        source->HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_W));
-        world->Step(Time::kFixedStep);
+        ASSERT_EQ(input().touches().size(), 2u);
+        for (const Touch& touch : input().touches())
+            EXPECT_EQ(touch.phase, TouchPhase::Canceled) << touch.fingerId;
+
+        // The canceled fingers' own ups, arriving later, are no longer ours. The key was already
+        // reported as released at the cancellation, so its real release must not produce a second
+        // GetKeyUp. The next round presses the same fingers and key again and needs them to count
+        // as new.
+        Feed({Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, 6, 0.25f, 0.25f),
+              Key(SDL_KEYUP, SDL_SCANCODE_W)});
+        EXPECT_TRUE(input().touches().empty());
         EXPECT_FALSE(input().pointerWentUp());
         EXPECT_FALSE(input().GetKeyUp(KeyCode::W));
     }
+}
+
+TEST_F(SdlInputSourceTest, TheWindowComingBackLeavesWhatIsHeldAlone) {
+    Feed({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Key(SDL_KEYDOWN, SDL_SCANCODE_W)});
+    for (const SDL_WindowEventID what :
+         {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED})
+        source->HandleEvent(Window(Uint8(what)));
+    EXPECT_EQ(source->pendingCount(), 0u);
+    Feed({});
+    EXPECT_TRUE(input().pointerEdges().empty());
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_TRUE(input().GetKey(KeyCode::W));
+}
+
+TEST_F(SdlInputSourceTest, MovesOfOneFingerAreMergedUntilSomethingComesBetween) {
+    source->HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.0f, 0.5f));
+    source->HandleEvent(Finger(SDL_FINGERDOWN, 2, 1.0f, 0.5f));
+    for (const float x : {0.1f, 0.2f, 0.3f})
+        source->HandleEvent(Finger(SDL_FINGERMOTION, 1, x, 0.5f));
+    EXPECT_EQ(source->pendingCount(), 3u) << "two landings and one merged move";
+    source->HandleEvent(Finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f));
+    source->HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f));
+    EXPECT_EQ(source->pendingCount(), 5u) << "the other finger moved in between";
+    source->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    source->HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f));
+    EXPECT_EQ(source->pendingCount(), 7u) << "a key was pressed in between";
+    world->Step(Time::kFixedStep);
+    // Each finger ends at its own last move.
+    ASSERT_EQ(input().touches().size(), 2u);
+    ExpectAt(input().touches()[0].position, Vec2(135.0f, 120.0f));
+    ExpectAt(input().touches()[1].position, Vec2(202.5f, 360.0f));
 }
 
 TEST_F(SdlInputSourceTest, MovesThatFollowEachOtherAreMergedWhileNobodyPolls) {
@@ -284,9 +381,7 @@
     DemoCanvas ui = DemoCanvas::Build(*world);
     int taps = 0;
     ui.button->onClick.AddListener([&] { ++taps; });
-    const std::array<Vec3, 4> corners = ui.button->GetComponent<RectTransform>()->GetWorldCorners();
-    // Corners 0 and 2 lie diagonally opposite, so their average is the middle of the button.
-    const Vec3 centre = (corners[0] + corners[2]) * 0.5f;
+    const Vec2 centre = ButtonCentre(ui);
     // Corners are measured from the bottom of the screen and SDL's mouse from the top, so y is
     // flipped back. The half pixel lost in this does not matter in the middle of a button.
     const int x = static_cast<int>(centre.x), y = Screen::height - static_cast<int>(centre.y);
@@ -299,3 +394,25 @@
     Frame({Mouse(SDL_MOUSEBUTTONUP, x, 10)});
     EXPECT_EQ(taps, 1) << "released away from the button";
 }
+
+TEST_F(SdlInputSourceTest, AFingerTapsTheButtonOnceAndACanceledPressDoesNotTap) {
+    DemoCanvas ui = DemoCanvas::Build(*world);
+    int taps = 0;
+    ui.button->onClick.AddListener([&] { ++taps; });
+    const Vec2 centre = ButtonCentre(ui);
+    // Touches come as fractions of the window with y running down.
+    const float fx = centre.x / static_cast<float>(Screen::width);
+    const float fy = 1.0f - centre.y / static_cast<float>(Screen::height);
+    const int x = static_cast<int>(centre.x), y = Screen::height - static_cast<int>(centre.y);
+    // SDL may send a mouse press made up from the finger along with the finger's own.
+    Frame({Finger(SDL_FINGERDOWN, 1, fx, fy),
+           Mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    Frame({Finger(SDL_FINGERUP, 1, fx, fy),
+           Mouse(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(taps, 1);
+
+    Frame({Finger(SDL_FINGERDOWN, 1, fx, fy)});
+    Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    Frame({Finger(SDL_FINGERUP, 1, fx, fy)});
+    EXPECT_EQ(taps, 1) << "the press was canceled before the finger went up";
+}
